When a chain or a single operator stops before any operator has run, for example because its name is not registered, the context and the output still hold what an earlier application left there. A caller that reuses them then sees the earlier field's consumed count and bytes as if they belonged to this one, and may advance over input that was never read. A slack allowance set by one operator also carries over and can hide unused bytes behind the next. Every application should start from empty results, so a stopped one answers zero consumed bytes and an empty output.

The context and the output are meant to be reused. The message parsers call ApplyIFOView and ApplyOFO with an octx and an output that probably outlive a single field, and they pass cursor.rest() as the input, so ctx.consumed is what tells them how far to move on. That makes it important that consumed and the output always describe the application that has just ended, and not the one before it.

At present this holds only once runOperator gets past its first check. It tests op first and raises kErrOperatorNotFound when op is null. Only after that does it set consumed to 0 and call out.reset(). For an unregistered name the raise leaves the function before either happens, so both still hold whatever they held when the caller passed them in.

Take a context and an output that have just served an eight-byte field, so that ctx.consumed is 8 and the output holds "ABCDEFGH". Now ApplyIFO is called with the format "NOSUCH", which no registry knows, over the input "12345". Under the present lines the error is recorded, but consumed is still 8 and the output view is still "ABCDEFGH". The count is even larger than the input it claims to describe. Once the clearing comes first, the same call records the same error, and it leaves consumed at 0 and the output empty.

The unknown name is the case I can follow completely in runOperator. A chain probably also stops early when its step carries a failure from parsing, or when the error context already holds an error on entry, and neither of those would reach runOperator at all. Moving the reset inside runOperator is therefore necessary but not sufficient. The four chain entry points have to clear the results themselves before anything else happens.

The text overloads have one more early exit. They call parsed, and ApplyIFO also compiles the mask, inside the try block and before any step runs. If one of these throws, the catch block records the exception and the function returns with the old results untouched. Clearing ahead of the try block covers this as well.

The second leak is slack. The context describes it as the number of trailing output bytes that the rest of the chain may leave unconsumed, and an operator sets it for its own output. runOperator resets ownCount, backMap, offsets and inverse, but not slack, so the allowance survives into the next operator that runs on the same context. fieldView already sets slack to 0 by hand, which tells me that an inherited allowance is not intended.

Suppose one operator leaves slack at 1, and the next operator on that context produces 4 bytes, of which the rest takes 3. The check for unused bytes probably compares the length with slack plus the consumed count. With the stale value, 4 is not greater than 1 plus 3, so nothing is reported. With slack at 0, 4 is greater than 3 and kInfoUnusedAfterOperator is recorded. A caller can therefore see an informational report that was hidden before, and that report is correct.

I put the fields that describe consumption into one helper, clearResults, which sets consumed, ownCount, backMap, offsets and slack. runOperator, applyOfoStep, fieldView and the NONE shortcut in ApplyIFOView each reset a different subset of these today, which is how slack came to be missed in three of them. With a single list, a field added to the context later has one obvious place to be reset.

clearResults deliberately leaves inverse alone, and runOperator goes on clearing it itself. The text entry points receive the format as a std::string_view, and a caller could reasonably pass the inverse noted in the same context as that format. If the entry point cleared inverse before parsing, such a view would be emptied before it is read. By the time runOperator clears it, the format has been parsed or the name has been copied into ctx.name, so nothing depends on it any more.

For the entry points I prefer one small function template, applyChain, to the same reset lines repeated four times. All four already share a shape: they run something, drop ctx.args, and record a foreign exception under a location. The template clears the context and the output, calls the given lambda within the try block, and resets ctx.args afterwards. The locations "TPFIX.ApplyIFO" and "TPFIX.ApplyOFO" are passed in as they stand, so the reports keep their texts.

This also tightens the handling of ctx.args. Today the assignment is the last statement inside the try block, so it is skipped when something throws before it. The span refers to arguments inside the parsed chain, which a text caller does not hold, so it should not survive the call. With the assignment placed after the catch block, it also takes effect when an exception has been recorded.

ApplyIFOView needs more care about the output. Its in-place and NONE paths answer a view of the input, and an input that itself views the output works there today. Resetting the output at the top of ApplyIFOView would destroy such an input. So those two paths clear only the context through clearResults, and the output is reset when the call falls through to ApplyIFO. On that path the function returns out.view(), which is then empty for a chain that stops, where it used to be the earlier field.

Some behaviour has to stay as it is. applyOfoStep still sets ownCount to false after clearing, because that was its starting state. fieldView still sets consumed from at.consumed after the clearing, and the NONE shortcut still marks ownCount as false. A successful application gives the same output and the same count, since runOperator resets both before calling the operator in either version. An input that views the output of an ordinary chain is no worse off either, because that same reset already invalidates it.

A test should reuse one OpContext and one Output. It should first run a chain that succeeds and leaves a nonzero consumed count, then run an unregistered name through both ApplyIFO overloads, both ApplyOFO overloads, ApplyIFOView and ApplyOperator, and expect consumed 0, an empty view and code 0xE2060001. A second test should set ctx.slack to 1 before a chain whose first operator sets no slack and whose mask leaves one byte, and expect the report of the unused byte. It is also worth checking that no parser loop depends on a nonzero count after a failure, although a fresh context would already answer 0 there.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// Prepares the context and calls the operator; shared by the by-name entry
-// and the chain steps, whose operator was looked up when they were parsed.
-// The context already carries the operator's name.
-void runOperator(ParserCore& parser, OpContext& ctx, Operator op, BytesView in, Output& out) {
-    TFormatError& errors = parser.errors();
-    if (!op) errors.raise("ApplyOperator", kErrOperatorNotFound, {ctx.name});
+// Forgets what an earlier use of the context answered about consumption, so
+// that a caller reusing the context never takes it for the answer of this
+// use. The noted inverse stays: the format about to be parsed may be a view
+// of it.
+void clearResults(OpContext& ctx) {
     ctx.consumed = 0;
     ctx.ownCount = true;
     ctx.backMap = nullptr;
     ctx.offsets.clear();
+    ctx.slack = 0;
+}
+
+// Prepares the context and calls the operator; shared by the by-name entry
+// and the chain steps, whose operator was looked up when they were parsed.
+// The context already carries the operator's name. The results are cleared
+// first, so that an unknown operator leaves none.
+void runOperator(ParserCore& parser, OpContext& ctx, Operator op, BytesView in, Output& out) {
+    TFormatError& errors = parser.errors();
+    clearResults(ctx);
     ctx.inverse.clear();
     out.reset();
+    if (!op) errors.raise("ApplyOperator", kErrOperatorNotFound, {ctx.name});
     try {
         op(ctx, in, out, parser);
     } catch (const TFormatError&) {
@@ -87,10 +97,9 @@
 void applyOfoStep(ParserCore& parser, OpContext& ctx, const ParsedChain& chain, std::size_t index, BytesView in,
                   Output& out) {
     TFormatError& errors = parser.errors();
+    clearResults(ctx);  // the steps share one context
     ctx.direction = kDirectionOutput;
     ctx.ownCount = false;
-    ctx.consumed = 0;
-    ctx.backMap = nullptr;
     ctx.args = {};
     try {
         const ChainStep& step = chain.steps[index];
@@ -160,8 +169,7 @@
                     bool allowNull, BytesView in) {
     TFormatError& errors = parser.errors();
     ctx.name = chain.steps.front().name;
-    ctx.ownCount = true;
-    ctx.slack = 0;
+    clearResults(ctx);
     ctx.consumed = at.consumed;
     const BytesView field = in.substr(at.offset, at.length);
     OpContext next(kDirectionInput);
@@ -179,6 +187,22 @@
     return field;
 }
 
+// One application of a chain, run by the given function. It starts from
+// empty results, so that a chain stopped before its first operator answers
+// nothing consumed and no output instead of what an earlier one left. An
+// exception that run lets out is recorded at the location.
+template <class Run>
+void applyChain(ParserCore& parser, OpContext& ctx, Output& out, std::string_view location, Run run) {
+    clearResults(ctx);
+    out.reset();
+    try {
+        run();
+    } catch (const std::exception& e) {
+        parser.errors().recordException(location, e);
+    }
+    ctx.args = {};  // they live in the parsed chain, which the caller may not hold
+}
+
 std::shared_ptr<const ParsedChain> parsed(ParserCore& parser, std::string_view chain) {
     Settings& s = parser.settings();
     return s.chains.get(chain, true, s.sequences);
@@ -198,44 +222,32 @@
 
 void ApplyIFO(ParserCore& parser, OpContext& ctx, std::string_view chain, std::string_view mask, bool allowNull,
               BytesView in, Output& out) {
-    try {
+    applyChain(parser, ctx, out, "TPFIX.ApplyIFO", [&] {
         const auto steps = parsed(parser, chain);  // held: a nested call may refresh the cache
         // Most callers check nothing: an empty mask needs no compiling.
         const InputMask compiled = mask.empty() ? InputMask() : InputMask::compile(parser, mask);
         applyIfoStep(parser, ctx, *steps, 0, compiled, allowNull, in, out);
-        ctx.args = {};  // they live in the parsed chain, which the caller does not hold
-    } catch (const std::exception& e) {
-        parser.errors().recordException("TPFIX.ApplyIFO", e);
-    }
+    });
 }
 
 void ApplyOFO(ParserCore& parser, OpContext& ctx, std::string_view chain, BytesView in, Output& out) {
-    try {
+    applyChain(parser, ctx, out, "TPFIX.ApplyOFO", [&] {
         const auto steps = parsed(parser, chain);
         applyOfoStep(parser, ctx, *steps, 0, in, out);
-        ctx.args = {};
-    } catch (const std::exception& e) {
-        parser.errors().recordException("TPFIX.ApplyOFO", e);
-    }
+    });
 }
 
 void ApplyIFO(ParserCore& parser, OpContext& ctx, const ParsedChain& chain, const InputMask& mask, bool allowNull,
               BytesView in, Output& out) {
-    try {
+    applyChain(parser, ctx, out, "TPFIX.ApplyIFO", [&] {
         applyIfoStep(parser, ctx, chain, 0, mask, allowNull, in, out);
-        ctx.args = {};
-    } catch (const std::exception& e) {
-        parser.errors().recordException("TPFIX.ApplyIFO", e);
-    }
+    });
 }
 
 void ApplyOFO(ParserCore& parser, OpContext& ctx, const ParsedChain& chain, BytesView in, Output& out) {
-    try {
+    applyChain(parser, ctx, out, "TPFIX.ApplyOFO", [&] {
         applyOfoStep(parser, ctx, chain, 0, in, out);
-        ctx.args = {};
-    } catch (const std::exception& e) {
-        parser.errors().recordException("TPFIX.ApplyOFO", e);
-    }
+    });
 }
 
 BytesView ApplyIFOView(ParserCore& parser, OpContext& ctx, const ParsedChain& chain, const InputMask& mask,
@@ -249,7 +261,9 @@
     }
     // What running NONE leaves: everything the mask takes, consumption
     // following the mask.
+    // The output is left alone here, since in may be a view of it.
     ctx.name = "NONE";
+    clearResults(ctx);
     ctx.ownCount = false;
     OpContext next(kDirectionInput);
     try {
